The notice about a settings file that cannot be written tells the operator that changed settings are kept in memory and saved once the file can be written. The tests check its wording, but not that promise. Please have them check that settings changed while "Setting.ini" is read-only leave the file as it was, are not announced again, and that a changed language reaches the file with the next successful save and is used by the next run. The check of a later notice should also cover every switch between the three window languages, because operators rely on these words.

The notice makes a claim about the program's behaviour. Its English text says that the program keeps working, that changed settings are kept in memory and saved once the file can be written, and that they are lost if the program closes before then. An operator who reads this will leave the program running and expect the settings to land later. The present checks around it compare text and caption. They establish that the sentence is right, not that it is true.

The first test shows how far the checks go. It calls SetLanguage, clicks suiCheckBox1, requires one notice and compares the caption. Both actions probably try to save, and there is still one notice, so one notice per incident seems to be the intended behaviour. Nothing states it, though, and nothing clicks again after the notice has been given. A further click followed by the same count of 1 makes the rule explicit in each of the three languages.

The second test works with a file of mode 0444. It compares the first notice, then makes the file writable with mode 0644, and a comment explains that a save that lands ends the incident. After that it sets 0444 again and expects a second notice. The language switch in its table belongs to that second incident, so it is not a change made while the file refuses writes. The promise is about exactly such a change, so I need a sequence in which one happens.

I want that sequence in a test of its own. Adding it to the existing loop would mix two questions: which language a notice uses, and what becomes of the changes it speaks of. The loop also contains the pipe row, which has no second language and no readable file to compare, so more steps there would need more exceptions. A separate test can follow the order in which an operator would meet the events, and its failure says directly that the promise is broken.

The setting to follow is the language. The ticked box is convenient for provoking a save, but I would have to assume the key under which it is stored. The language has a known key, since these tests already write a file with Language under [SETTING], and core::App().Setting.Language holds the value in memory. So I can observe all three stages: the value in memory, the file on disk, and what a new run reads.

Take language 0 as the example. The file holds "[SETTING]\r\nLanguage=0\r\n" and has mode 0444. The first click gives one notice in Simplified Chinese. Then the window is switched to language 1 and the box is clicked again. The count must still be 1, Setting.Language must be 1, and the file must still hold exactly the bytes it started with. In the present second test, by contrast, the row with language 0 in the file goes on to a second incident after its first notice, and no change of language falls inside the first one.

In the same example the file then gets mode 0644 and the box is clicked once more. This save has nothing to do with the language, which is why I use it: if the file now contains Language=1, the earlier value was kept and written along with the box. Calling SetLanguage again at this point would prove nothing, because it would store the language by itself. The count of notices must stay at 1, since a save that succeeds has nothing to report.

I do not want to wait for the program to save without any further action. The sentence could be read as promising a retry at some moment of its own, but whether a timer does that would have to be checked first, and a test that rests on it would be about timing. The next save after the file becomes writable is the earliest moment that the test controls, so that is what I will pin down. The task asks for the same thing.

Closing the first run and starting another in the same folder completes the check. ProgramRun starts with fresh shared state, so a Setting.Language of 1 in the second run can only come from the file. I check the file before the first run closes, because the closing probably saves settings too and could hide a value that was still waiting. The second run should also give no notice, as the file is writable by then.

The table of the second test has room to grow as well. With language and switchedTo it covers 0 to 2, 1 to 0 and 2 to 1, which is half of the ordered pairs. A notice that kept the wording of an earlier incident in just one of the other directions would pass. Adding 0 to 1, 1 to 2 and 2 to 0 covers every switch with the same body. The pipe row has to stay last, because its point is that earlier runs which knew their language leave nothing behind.

Two small helpers keep this readable. The bytes of the starting file are needed both for writing it and for comparing it later, so IniBytes gives them for a language and there is one spelling of them. The comparison of a recorded notice with its expected text and caption already stands twice and would stand a third time, so ExpectNotice takes both values together. It uses EXPECT_EQ for each, as today, so a wrong text does not hide a wrong caption. The pipe row keeps its own comparison, since its wording is bilingual.

The main uncertainty is how pending changes are written. I rely on the next save taking along everything that is waiting, which follows from the notice's words and from the comment that a save that lands ends the incident. If a single key were written instead, the new test would fail, and rightly so, because the operator would have been told something untrue. Nothing in the program has to change for these checks, and every present check stays in place.

@@ -19,7 +19,8 @@
 
 // The program in a folder where "Setting.ini" cannot be written: after a
 // language is chosen, the notice that a change (a ticked box) could not be
-// stored carries its caption in that language.
+// stored carries its caption in that language, and a further change is not
+// told again.
 TEST(SettingsNotice, CaptionFollowsTheWindowLanguage) {
     const struct {
         int language;
@@ -38,9 +39,13 @@
         Form1->suiCheckBox1->click();
         ASSERT_EQ(run.seams.messages.notices.size(), 1u) << c.language;
         EXPECT_EQ(run.seams.messages.notices[0].caption, c.caption) << c.language;
+        Form1->suiCheckBox1->click();
+        EXPECT_EQ(run.seams.messages.notices.size(), 1u) << c.language;
     }
 }
 
+// The notice's text by language. What it promises about changed settings is
+// checked by ChangesMadeMeanwhileAreSavedOnceTheFileCanBeWritten.
 const QString kSimplified = "设置无法保存到 %1（%2）。程序继续运行；更改的设置保留在内存中，"
                             "文件可以写入时再保存，在此之前退出程序则会丢失。";
 const QString kEnglish = "Settings cannot be saved to %1 (%2). The program keeps working; changed settings are kept "
@@ -64,6 +69,14 @@
 
 bool SetMode(const QString& path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; }
 
+// A "Setting.ini" that holds the language alone.
+QByteArray IniBytes(int language) { return QString("[SETTING]\r\nLanguage=%1\r\n").arg(language).toUtf8(); }
+
+void ExpectNotice(const platform::RecordedNotice& notice, const Wording& wording) {
+    EXPECT_EQ(notice.text, wording.text);
+    EXPECT_EQ(notice.caption, wording.caption);
+}
+
 // "Setting.ini" read at start and read-only (mode 444): the notice that a
 // ticked box could not be saved is in the window language alone, text,
 // reason and caption, and a later incident's notice in the language of its
@@ -77,9 +90,12 @@
         int language;      // in the file
         int switchedTo;    // then, for a second incident; -1: none
     } cases[] = {
-        {"Simplified Chinese", false, 0, 2},
-        {"English", false, 1, 0},
-        {"Traditional Chinese", false, 2, 1},
+        {"Simplified Chinese, then English", false, 0, 1},
+        {"Simplified Chinese, then Traditional Chinese", false, 0, 2},
+        {"English, then Simplified Chinese", false, 1, 0},
+        {"English, then Traditional Chinese", false, 1, 2},
+        {"Traditional Chinese, then Simplified Chinese", false, 2, 0},
+        {"Traditional Chinese, then English", false, 2, 1},
         {"a pipe at start", true, 2, -1},
     };
     for (const auto& c : cases) {
@@ -89,7 +105,7 @@
         if (c.pipe) {
             ASSERT_EQ(::mkfifo(QFile::encodeName(ini).constData(), 0644), 0);
         } else {
-            testsupport::WriteAll(ini, QString("[SETTING]\r\nLanguage=%1\r\n").arg(c.language).toUtf8());
+            testsupport::WriteAll(ini, IniBytes(c.language));
             ASSERT_TRUE(SetMode(ini, 0444));
         }
         const QString shown = QDir::toNativeSeparators(QFileInfo(ini).canonicalFilePath());
@@ -104,9 +120,7 @@
             EXPECT_EQ(notices[0].caption, "警告 / Warning");
             continue;
         }
-        const Wording first = ReadOnlyNotice(c.language, shown);
-        EXPECT_EQ(notices[0].text, first.text);
-        EXPECT_EQ(notices[0].caption, first.caption);
+        ExpectNotice(notices[0], ReadOnlyNotice(c.language, shown));
 
         // A save that lands ends the incident; the next one is told in the language of its moment.
         ASSERT_TRUE(SetMode(ini, 0644));
@@ -116,9 +130,47 @@
         ASSERT_TRUE(SetMode(ini, 0444));
         Form1->suiCheckBox1->click();
         ASSERT_EQ(notices.size(), 2u) << run.events.join('\n').toStdString();
-        const Wording second = ReadOnlyNotice(c.switchedTo, shown);
-        EXPECT_EQ(notices[1].text, second.text);
-        EXPECT_EQ(notices[1].caption, second.caption);
+        ExpectNotice(notices[1], ReadOnlyNotice(c.switchedTo, shown));
+    }
+}
+
+// The notice's promise: while "Setting.ini" is read-only, a changed language
+// stays in memory, the file stays as it was and nothing more is told. The
+// next save that lands, of another setting, writes the language too, and the
+// next run starts with it.
+TEST(SettingsNotice, ChangesMadeMeanwhileAreSavedOnceTheFileCanBeWritten) {
+    for (int language = 0; language < 3; ++language) {
+        SCOPED_TRACE(language);
+        const int chosen = (language + 1) % 3;
+        TestFolder folder;
+        const QString ini = folder.SettingIniPath();
+        testsupport::WriteAll(ini, IniBytes(language));
+        ASSERT_TRUE(SetMode(ini, 0444));
+        const QString shown = QDir::toNativeSeparators(QFileInfo(ini).canonicalFilePath());
+        {
+            ProgramRun run(folder);
+            run.Activate();
+            const auto& notices = run.seams.messages.notices;
+            Form1->suiCheckBox1->click();
+            ASSERT_EQ(notices.size(), 1u) << run.events.join('\n').toStdString();
+            ExpectNotice(notices[0], ReadOnlyNotice(language, shown));
+
+            Form1->SetLanguage(chosen);
+            Form1->suiCheckBox1->click();
+            EXPECT_EQ(notices.size(), 1u) << run.events.join('\n').toStdString();
+            EXPECT_EQ(core::App().Setting.Language, chosen);
+            EXPECT_EQ(testsupport::ReadAll(ini), IniBytes(language));
+
+            // Looked at before the run closes: its close may save as well.
+            ASSERT_TRUE(SetMode(ini, 0644));
+            Form1->suiCheckBox1->click();
+            EXPECT_EQ(notices.size(), 1u) << run.events.join('\n').toStdString();
+            EXPECT_TRUE(testsupport::ReadAll(ini).contains(QString("Language=%1").arg(chosen).toUtf8()));
+        }
+        ProgramRun next(folder);
+        next.Activate();
+        EXPECT_EQ(core::App().Setting.Language, chosen);
+        EXPECT_TRUE(next.seams.messages.notices.empty()) << next.events.join('\n').toStdString();
     }
 }
 
